WriteChunkyPixels goes wrong when the array it is given lies in the memory of the bitmap it writes to. Moving a picture down by one row inside its own bitmap, for example, repeats the first row all the way down, because rows are overwritten before they are read. In such a call the bitmap should end up with the pixels that the array held before the call, for any direction of the move, any array row length and any size of copy. Calls whose array lies elsewhere must keep their present results and their sharing among threads.

WriteChunkyPixels works out a clipped rectangle, fills in a ChunkyCopy and hands it to copypart through platform_parallel. Nothing on that path asks whether c.src and c.dst point into the same memory. The comment above the function does not forbid that case either, so a caller who wants to scroll or shift a picture inside its own bitmap has no reason to expect trouble.

There are two separate faults. In copypart the row loop always goes from the lowest row to the highest and copies each row with std::memcpy. If the rectangle starts at a higher address than the array, an early row is written over array rows that are still to be read. The branch for one run of bytes makes a single std::memcpy over overlapping ranges, and the standard leaves the result of that undefined. A large copy makes this worse, because its parts run on several threads with no order promised between them, so the result could also depend on timing.

A small case shows the first fault. Take a bitmap with BytesPerRow 4 and Rows 4, whose rows are filled with 1, 2, 3 and 4. The array is the start of the bitmap, bpr is 4, and the rectangle runs from (0, 1) to (2, 3). The span is 3 and both strides are 4, so the row loop is taken. Row 1 gets the 1s, then row 2 reads row 1, which now holds 1s, and row 3 does the same. The first three columns end as 1, 1, 1, 1 from top to bottom, where a move by one row should give 1, 1, 2, 3.

Choosing one direction for the whole copy, as std::memmove does for a flat block, is enough only while both strides are equal. The array has its own bpr, so the distance between a row's source and its destination can change from row to row and even change sign. Suppose packed rows of two bytes, AB, CD and EF, sit at the start of a bitmap with BytesPerRow 4 and are written out to rows 0 to 2. Today row 1 is copied from offset 2 to offset 4, which destroys EF, and row 2 then reads CD from offset 4.

I therefore decide the direction for each row. A row whose destination address is at or below its source address can land only on array rows up to and including its own, so these rows are safe in ascending order. A row whose destination address is above its source address can land only on its own array row or later ones, so these rows are safe in descending order. Neither kind overwrites an array row that belongs to the other kind, because the span is never longer than either stride. One ascending pass for the first kind and one descending pass for the second therefore cover every combination of strides.

In both examples this gives the right answer. In the first one every row moves to a higher address, so the descending pass writes rows 3, 2 and 1 of the bitmap in that order, and the columns become 1, 1, 2, 3. In the packed example row 0 stays where it is, then EF goes from offset 4 to offset 8, and only after that does CD go from offset 2 to offset 4. Within a single row I need std::memmove, since a shift of one pixel to the side makes a row overlap itself.

The alternative is to copy the array into a temporary block first and then use the existing path. That would keep the threads, but it needs memory for a whole picture and a way to report that the memory could not be had, and WriteChunkyPixels returns nothing. Working in place needs neither. The cost is that a large copy with shared memory runs on the caller's thread alone, which I accept because the order of the rows is what makes it correct.

The test for shared memory compares the whole extents, from the first byte to the end of the last row, after clipping. Rows that only interleave, such as the left half of a bitmap copied onto its right half, count as shared too. They give the same bytes either way and merely lose the threads. For two unrelated buffers the built-in < on pointers has no specified result, so I use std::less, which needs the functional header.

For an array outside the rectangle's extent nothing changes: copypart, the choice of most and the number of parts remain as they are. The frame output passes chunkybuf2, which is probably a buffer of its own and so stays on that path. The comment on copypart should now state that it relies on separate memory, and the comment on WriteChunkyPixels should promise the result for shared memory and say that such a copy is not spread over the threads.

Tests should pin down moves by one row up and down, shifts by one pixel left and right, and the packed rows with a bpr smaller than BytesPerRow. A full-width move is needed as well, since it takes the branch for one run today, and one of these should be large enough to be shared among threads. Each can compare the bitmap with a result computed from a separate copy of the pixels. A copy between separate buffers should be checked against the same expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/common/parts.h"
@@ -92,9 +93,13 @@
     uint8_t* dst;
     size_t srcstride, dststride;     // both equal to span: one run of span * rows bytes
     size_t span, rows;
+
+    const uint8_t* srcrow(size_t y) const { return src + y * srcstride; }
+    uint8_t* dstrow(size_t y) const { return dst + y * dststride; }
 };
 
-// Part `part` of parts: whole 64-byte lines of one run, or whole rows.
+// Part `part` of parts: whole 64-byte lines of one run, or whole rows. The parts run in no
+// set order, so this is only for an array and a rectangle that share no memory.
 void copypart(int part, int parts, void* arg)
 {
     const ChunkyCopy& c = *static_cast<const ChunkyCopy*>(arg);
@@ -106,7 +111,40 @@
     }
     const size_t b = partedge(c.rows, part, parts, 1), e = partedge(c.rows, part + 1, parts, 1);
     for (size_t y = b; y < e; y++)
-        std::memcpy(c.dst + y * c.dststride, c.src + y * c.srcstride, c.span);
+        std::memcpy(c.dstrow(y), c.srcrow(y), c.span);
+}
+
+// Whether the array and the rectangle, each taken from its first byte to its last, share
+// memory. Rows that only lie between one another count as sharing.
+bool sharesmemory(const ChunkyCopy& c)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* srcend = c.srcrow(c.rows - 1) + c.span;
+    const uint8_t* dstend = c.dstrow(c.rows - 1) + c.span;
+    return before(c.src, dstend) && before(c.dst, srcend);
+}
+
+// Whether row y is written to a higher address than it is read from. With strides that
+// differ this can change from row to row.
+bool movesup(const ChunkyCopy& c, size_t y)
+{
+    return std::less<const uint8_t*>{}(c.srcrow(y), c.dstrow(y));
+}
+
+// The whole copy for an array and a rectangle that share memory, on the caller's thread. A
+// row that moves up can only land on its own array row and later ones, any other row only on
+// its own and earlier ones. As no row is longer than either stride, neither kind lands on
+// array rows of the other kind, so each kind is copied in the order that is safe for it.
+void copyshared(const ChunkyCopy& c)
+{
+    for (size_t y = 0; y < c.rows; y++) {
+        if (!movesup(c, y))
+            std::memmove(c.dstrow(y), c.srcrow(y), c.span);
+    }
+    for (size_t y = c.rows; y-- > 0;) {
+        if (movesup(c, y))
+            std::memmove(c.dstrow(y), c.srcrow(y), c.span);
+    }
 }
 
 } // namespace
@@ -114,8 +152,10 @@
 // Copies the rectangle (xstart, ystart) to (xstop, ystop) of the array, whose rows are bpr
 // bytes apart and whose first byte is the rectangle's top-left pixel, into the same place of
 // the bitmap. Only the part inside the bitmap is written, and only columns that lie within
-// one array row are read. When both have rows of the copied width the rectangle is one run
-// of bytes; a large copy is shared among the worker threads.
+// one array row are read. The array may lie in the bitmap's own memory: the rectangle then
+// gets the pixels that the array held before the call. When both have rows of the copied
+// width the rectangle is one run of bytes; a large copy is shared among the worker threads,
+// unless the array and the rectangle share memory.
 void WriteChunkyPixels(RastPort* rp, int32_t xstart, int32_t ystart, int32_t xstop, int32_t ystop,
                        const uint8_t* array, int32_t bpr)
 {
@@ -137,6 +177,10 @@
     c.dst = bm->Planes + y0 * bm->BytesPerRow + x0;
     c.srcstride = static_cast<size_t>(bpr);
     c.dststride = static_cast<size_t>(bm->BytesPerRow);
+    if (sharesmemory(c)) {
+        copyshared(c);
+        return;
+    }
     const size_t bytes = c.span * c.rows;
     const size_t most = bytes < SHAREDBYTES                                  ? 1
                         : c.srcstride == c.span && c.dststride == c.span ? bytes / PARTBYTES
